When a sorted list holds several items with equal keys, IndexOf can return the position of a different item than the one passed in. A caller that uses that index then acts on the wrong object. An item that is in the list should get its own position. A separate probe object that only shares a key should keep getting today's answer, and an absent key should still give -1.

TSortedObjectList::IndexOf hands KeyOf(item) to Find and returns whatever index Find reports, or -1 when the key is absent. The argument is used only for its key, so the result says where an equal item is, not where this item is. The two answers agree as long as keys are unique. With dupAccept they diverge, because Find then reports the first of the equal items. The base list compares pointers in IndexOf, so code that holds a TObjectList reference gets a weaker answer from the sorted class.

Take a dupAccept list to which a, b and c are added in that order, all with the same key. Each new item goes before its equals, so the order is c, b, a. Today IndexOf(a), IndexOf(b) and IndexOf(c) all return 0, and only the last is right. I want 2, 1 and 0. A fourth object with the same key that was never added gets 0 today and should still get 0.

That last case rules out the simplest remedy, which is to call the base IndexOf. It would return -1 for a probe object, and looking up by key with a temporary item is legitimate use that the tests rely on. It would also give up the binary search for every lookup. Changing Find is no better: it receives only a key and has no item to compare against. So I keep Find as the first step and search by pointer only among the neighbours whose key compares equal. If none of them is the item itself, the index from Find is returned as before.

I walk in both directions from that index. With dupAccept the forward walk is enough, since Find gives the start of the run. However, Duplicates is a public member that can be changed after the list is filled, and Find then probably stops somewhere inside the run. Walking backwards as well makes the result independent of that, at the price of one extra Compare when the run starts at the index. Each walk ends at the first item whose key differs or at the end of the list. The added cost therefore depends on the length of the run, and in the worst case, where all keys are equal, it is linear.

A missing key still returns -1 before any walk starts. The comment at the top of the file should also say that IndexOf now distinguishes items sharing a key. A test should pin down the 2, 1, 0 result above, the probe that still gets 0, and an item with a neighbouring key on each side of the run, so that both stopping conditions are exercised. A further case should fill the list under dupAccept, switch Duplicates to dupIgnore and check that each item still finds its own index.

@@ -1,8 +1,8 @@
 /*
  * Implements a growable pointer list whose slot vector runs ahead of the count, and a sorted
  * variant that sends Add, Insert and IndexOf through a binary search over KeyOf and Compare. The
- * sorted list reuses the base Insert to shift slots, while Neighbour always searches by pointer
- * identity.
+ * sorted list reuses the base Insert to shift slots. Its IndexOf picks the exact item out of those
+ * that share its key, while Neighbour always searches by pointer identity.
  */
 #include "unzip/object_list.h"
 
@@ -116,6 +116,23 @@
 }
 
 int32_t TSortedObjectList::IndexOf(TObject* item) const {
+  const void* key = KeyOf(item);
   int32_t index;
-  return Find(KeyOf(item), index) ? index : -1;
+  if (!Find(key, index)) return -1;
+  // Find knows only the key, so among several equal items it may settle on another one than the
+  // item asked for. The run of equal items is searched by pointer, first upwards from there.
+  for (int32_t i = index; i < count_; ++i) {
+    TObject* other = items_[static_cast<size_t>(i)];
+    if (other == item) return i;
+    if (Compare(KeyOf(other), key) != 0) break;
+  }
+  // Then downwards: Duplicates may have been changed since the items were added, and outside
+  // dupAccept Find can stop in the middle of the run.
+  for (int32_t i = index - 1; i >= 0; --i) {
+    TObject* other = items_[static_cast<size_t>(i)];
+    if (other == item) return i;
+    if (Compare(KeyOf(other), key) != 0) break;
+  }
+  // A probe that is not itself in the list still gets the equal item that Find settled on.
+  return index;
 }
